A single problem in the fault and violation tests is hard to pin down. Several unrelated faults share one test. Some replies are read without checking that the call succeeded, so a failed call can bring down the whole run. The violation table is one test, so no row can be run or reported separately. Only one fault test checks that faults leave no violation behind.

Please give each fault behaviour and each table row its own test result, and make failed calls fail cleanly. Every scripted-fault test should confirm an empty violation list. Keep all present checks; test names may change.

The fault tests bundle behaviours that have nothing to do with each other. `DamagedRepliesFailTheirChecks` covers command 0x10, then command 0x11, then the memory block at 0x7200. `RefusalsAndDecodeFailures` covers a refused command, a refused memory read and a decode fault. When one of these breaks, the report names the whole bundle, and the later parts run on a port that has already been through the earlier ones. I want one test per behaviour, each starting from a new fixture.

The more serious weakness is in how the replies are read. `Exchange` and `Read` return an optional that is empty when the port call fails. The loop over command 0x10 asserts on its reply, but the lines after it do not: `(*mainboard)[1]`, `BlockCrcHolds(*block)`, `*Read(3, 0x7200, 150)` and `status->data()` all assume success. Dereferencing an empty optional is undefined behaviour, so a failed call there may crash the test program instead of failing one test.

Take the exchange with command 0x11. If it succeeds with the fault in force, byte 1 is 0x32, and the check passes both under the present lines and under the new ones. If it fails, `mainboard` is empty; the present line still indexes into it, with no defined result. With `ASSERT_TRUE(mainboard)` in front, the same input gives one ordinary failure, and the following tests still run. The 0x7200 reads and the status reply need the same guard.

The second read of 0x7200 is currently nested inside the check itself, which leaves no place for an assertion. I give it a name, `again`, assert on it and then apply `BlockCrcHolds`. The expectation stays the same: the first copy has a CRC that does not hold, and the second has one that does.

The opening comment says that faults leave the violation list empty, yet only the end of `RefusalsAndDecodeFailures` checks it. I could repeat that line in every split test, but it would be forgotten in the next one somebody writes. A small `FaultsTest` class derived from `PortFixture`, with the check in `TearDown`, covers every test of the suite, and it also runs after a failed assertion. The existing check therefore moves there and is not lost.

That choice has one consequence. The time-out test ends with an exchange to address 5, where there is no device. No fault is scripted for that call, so it does not belong under a promise about faults. I also have not confirmed that the port records nothing when an address is absent. I give this exchange a suite of its own on the plain `PortFixture`, with its two expectations as they are: the call fails, and the last error is `ERROR_SEM_TIMEOUT`. The check for an empty list then applies only where the comment already claims it.

The violation table has a different problem. Its loop uses `EXPECT_EQ` and `SCOPED_TRACE`, so a wrong text in one row does not stop the others, and the trace does name the row. But all rows form one test result. A row cannot be selected with a filter, and a crash in one row takes the remaining rows with it. GoogleTest's value-parameterised tests fit this exactly, and the fixture already brings in that library.

I keep the rows where they are and turn the enclosing test into a function that returns them as a `std::vector<ViolationCase>`. Moving the array to namespace scope would also work, but every row would have to be re-indented for no gain. `ViolationCase` remains an aggregate, so the brace-initialised rows keep their meaning. The comment about each row breaking only one rule still belongs beside the data.

Parameterised tests need valid names, and the row names contain spaces. I derive each name by dropping the spaces and capitalising the first letter of each word. The row "address without bit 7" becomes `AddressWithoutBit7`, and "unknown command" becomes `UnknownCommand`. A plain index would be shorter, but it would shift whenever a row is inserted and would say nothing in a report. A row name must therefore stay unique and must contain only letters, digits and spaces; GoogleTest rejects duplicate or invalid names itself.

As an example, the row that sends 0x42 to address 0x83 expects the single text "unknown command 0x42". Under the present lines that comparison is one pass through the loop in `EveryViolationIsRecorded`. Under the new lines the same device, frame and comparison run as `EveryViolation/ViolationCaseTest.RecordsOneText/UnknownCommand`, which can be run alone. I also give `ViolationCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes.

The separate ports have a related awkwardness: each test takes the bus mutex by hand and releases it by hand, and ignores both results. If the wait did not succeed, the list would probably contain an extra text about the missing mutex, and the failure would point at the wrong rule. A small scope object, `MutexHold`, checks that the wait returns `WAIT_OBJECT_0` and releases the mutex in its destructor. It is declared after the port, so it is destroyed first and the mutex is released while the port still exists.

`MutexHold` takes the time-out as an argument because the two uses differ. A new port that nobody else knows uses 0, since a wait there would only hide a mistake. The worker threads use `INFINITE`, since they really do compete. The test for command 0x23 on firmware 214 stays a separate test because it also checks that `Transact` returns false, which the table does not do; only its mutex handling changes.

In the worker loop, decoding must stay outside the mutex, and the comment there says so. I therefore put the hold in an inner block around `Transact` alone. The present line `EXPECT_TRUE(sent && port.DecodeReply(reply, 24, decoded))` lets the loop continue after a failure and then compares bytes in `decoded` that were never written. With two assertions, the worker instead returns at the first failed step. Its thread is still joined, because an assertion in the lambda only leaves the lambda. `MutexHold` calls `GetMutex` once per round, as the loop does now, so the later expectation on the number of events still holds.

The observable result is more tests with more specific names, and nothing in the simulator changes. Any script that filters on `EveryViolationIsRecorded` or on the bundled fault tests would have to use the new names; whether one exists still has to be checked. No further test is needed for the helpers, since each is exercised by the cases that use it. What the suite must keep pinning down is the same set of bytes, error codes and recorded texts as before.

@@ -1,19 +1,44 @@
 /*
  * Checks that scripted faults reach the caller as the intended errors, and that misuse of the bus
  * is recorded as text. Faults are set on the port first and then met by ordinary exchanges, reads
- * and decodes; they leave the violation list empty. The violation tests break one rule at a time
- * and compare the recorded texts, in places on a port of their own so that nothing else is in the
- * list. The last test runs several threads that follow the mutex rule and expects no violation.
+ * and decodes; they leave the violation list empty, which is checked after each fault test. The
+ * violation tests break one rule at a time and compare the recorded texts. Most of these cases are
+ * rows of a table; each row is a test with a port of its own, so that nothing else is in the list.
+ * The last test runs several threads that follow the mutex rule and expects no violation.
  */
 #include "sim/projector/tests/PortFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Sim::Projector {
 namespace {
 
-using FaultsTest = PortFixture;
+// Every fault test also checks that the faults it scripted left no violation behind.
+class FaultsTest : public PortFixture {
+protected:
+    void TearDown() override { EXPECT_TRUE(Violations().empty()); }
+};
+
+using AbsentDeviceTest = PortFixture;
 using ViolationsTest = PortFixture;
+
+// Holds a port's bus mutex until the end of the scope, also when a failed ASSERT leaves it early.
+class MutexHold {
+public:
+    MutexHold(SimulatedPort& port, DWORD timeoutMs) : m_mutex(port.GetMutex()->GetHandle()) {
+        EXPECT_EQ(WaitForSingleObject(m_mutex, timeoutMs), WAIT_OBJECT_0);
+    }
+    ~MutexHold() { EXPECT_TRUE(ReleaseMutex(m_mutex)); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    const HANDLE m_mutex;
+};
 
 TEST_F(FaultsTest, NoAnswerLetsTheTimeOutPassOnTheClock) {
     // The target pairs a memory flag with a number: false and 0x10 is a command, true and 0x7200 a
@@ -23,12 +48,16 @@
     EXPECT_FALSE(Exchange(3, {0x10}, 24, 250));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
     EXPECT_EQ(clock.NowMs(), before + 250);
-    EXPECT_TRUE(Exchange(3, {0x10}, 24));  // the fault hit one call
-    EXPECT_FALSE(Exchange(5, {0x10}, 24)); // nobody at 5
+    EXPECT_TRUE(Exchange(3, {0x10}, 24)); // the fault hit one call
+}
+
+// No fault is scripted here: there is simply nobody at 5.
+TEST_F(AbsentDeviceTest, AnExchangeTimesOut) {
+    EXPECT_FALSE(Exchange(5, {0x10}, 24));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 }
 
-TEST_F(FaultsTest, DamagedRepliesFailTheirChecks) {
+TEST_F(FaultsTest, DamageWithoutACountHitsEveryReply) {
     // Without a count the fault stays in force, which the two rounds below show.
     port.Fault(3, FaultKind::Damaged, {false, 0x10});
     for (int i = 0; i < 2; ++i) { // every call
@@ -39,37 +68,52 @@
         EXPECT_EQ((*reply)[0], 0x01);
         EXPECT_NE((*reply)[23], NegatedSum(*reply, 23));
     }
+}
+
+TEST_F(FaultsTest, DamageToTheMainboardReplyIsUnderItsCrc) {
     port.Fault(3, FaultKind::Damaged, {false, 0x11}, 1);
     const auto mainboard = Exchange(3, {0x11}, 51);
+    ASSERT_TRUE(mainboard);
     EXPECT_EQ((*mainboard)[1], 0x32); // the first byte under the CRC
+}
+
+TEST_F(FaultsTest, DamageToAReadLeavesTheBlockItselfSound) {
     port.Fault(3, FaultKind::Damaged, {true, 0x7200}, 1);
     const auto block = Read(3, 0x7200, 150);
+    ASSERT_TRUE(block);
     EXPECT_FALSE(BlockCrcHolds(*block));
     // The fault spoiled only the copy handed out: the next read of the same block has a CRC that
     // holds.
-    EXPECT_TRUE(BlockCrcHolds(*Read(3, 0x7200, 150)));
-}
-
-TEST_F(FaultsTest, RefusalsAndDecodeFailures) {
+    const auto again = Read(3, 0x7200, 150);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(BlockCrcHolds(*again));
+}
+
+TEST_F(FaultsTest, ARefusedCommandIsAnAnsweredCall) {
     port.Fault(3, FaultKind::Refused, {false, 0x04}, 1);
-    // A refused command still counts as an answered call, with 0x15 as its reply, while a refused
-    // memory read makes the call itself fail.
+    // A refused command still counts as an answered call, with 0x15 as its reply.
     EXPECT_EQ(Exchange(3, {0x04, 0, 0, 1, 0, 0, 0}, 1), Bytes{0x15});
+}
+
+TEST_F(FaultsTest, ARefusedMemoryReadFails) {
     port.Fault(3, FaultKind::Refused, {true, 0x7800}, 1);
+    // Unlike a refused command, a refused memory read makes the call itself fail.
     EXPECT_FALSE(Read(3, 0x7800, 50));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-
+}
+
+TEST_F(FaultsTest, ADecodeFaultStrikesAfterTheExchange) {
     // A decode fault is set on a command but strikes later: the exchange succeeds, and the first
     // DecodeReply after it on the same thread fails and leaves the destination as it was.
     port.Fault(3, FaultKind::Decode, {false, 0x01}, 1);
     const auto status = Exchange(3, {0x01}, 2);
+    ASSERT_TRUE(status);
     BYTE decoded[2] = {0xAA, 0xAA};
     EXPECT_FALSE(port.DecodeReply(status->data(), 2, decoded));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     EXPECT_EQ(decoded[0], 0xAA);
     EXPECT_TRUE(port.DecodeReply(status->data(), 2, decoded));
     EXPECT_EQ(decoded[1], 0x01);
-    EXPECT_TRUE(Violations().empty());
 }
 
 // One misuse and the single text it must leave. The address is passed to Transact as it stands, so
@@ -81,13 +125,16 @@
     Bytes command;
     DWORD replyLength;
     const char* text;
+
+    // What a failure report shows for the case, in place of the raw bytes of the struct.
+    friend void PrintTo(const ViolationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ViolationsTest, EveryViolationIsRecorded) {
+std::vector<ViolationCase> ViolationCases() {
     // Each row is correct in everything but one point, since a second violation would fail the
     // comparison. The row with a frame reserved byte of 1 carries checksum 0xFF, so its sum is 256
     // and still holds. The row without points declares 6 bytes, and 6 / 6 - 1 = 0.
-    const ViolationCase cases[] = {
+    return {
         {"address without bit 7", 216, 0x03, {0x01}, 2, "address 3 without bit 7"},
         {"unknown command", 216, 0x83, {0x42}, 1, "unknown command 0x42"},
         {"frame length", 216, 0x83, {0x10, 0x00}, 24, "command 0x10 of 2 bytes, the table has 1"},
@@ -139,33 +186,53 @@
          1,
          "frame length 12 unlike the 6 bytes sent"},
     };
-    for (const ViolationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new port for each case keeps earlier texts out of the list, and taking its mutex keeps
-        // out the text about a missing mutex.
-        SimulatedPort fresh(clock);
-        fresh.AddDevice(3, c.firmware);
-        const HANDLE mutex = fresh.GetMutex()->GetHandle();
-        WaitForSingleObject(mutex, 0);
-        Bytes reply(c.replyLength);
-        fresh.Transact(c.address, c.command.data(), static_cast<DWORD>(c.command.size()), reply.data(),
-                       c.replyLength, 100, 0, 0);
-        EXPECT_EQ(fresh.ViolationTexts(), std::vector<std::string>{c.text});
-        ReleaseMutex(mutex);
-    }
-}
+}
+
+// The case's name as a test name. A test name takes no spaces, so they are dropped and each word
+// starts with a capital; the names in the table use only letters, digits and spaces.
+std::string CaseTestName(const ::testing::TestParamInfo<ViolationCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+using ViolationCaseTest = ::testing::TestWithParam<ViolationCase>;
+
+TEST_P(ViolationCaseTest, RecordsOneText) {
+    const ViolationCase& c = GetParam();
+    tvx::ManualClock clock;
+    // A new port for each case keeps earlier texts out of the list, and taking its mutex keeps out
+    // the text about a missing mutex.
+    SimulatedPort fresh(clock);
+    fresh.AddDevice(3, c.firmware);
+    const MutexHold hold(fresh, 0);
+    Bytes reply(c.replyLength);
+    fresh.Transact(c.address, c.command.data(), static_cast<DWORD>(c.command.size()), reply.data(),
+                   c.replyLength, 100, 0, 0);
+    EXPECT_EQ(fresh.ViolationTexts(), std::vector<std::string>{c.text});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViolation, ViolationCaseTest, ::testing::ValuesIn(ViolationCases()),
+                         CaseTestName);
 
 TEST_F(ViolationsTest, TheNewerSearchBelow215IsNotInTheFirmware) {
     SimulatedPort fresh(clock);
     fresh.AddDevice(3, 214);
-    WaitForSingleObject(fresh.GetMutex()->GetHandle(), 0);
+    const MutexHold hold(fresh, 0);
     // The full 21 bytes of the command, so that its length is not reported too.
     Bytes command(21, 0);
     command[0] = 0x23;
     BYTE reply = 0;
     EXPECT_FALSE(fresh.Transact(0x83, command.data(), 21, &reply, 1, 100, 0, 0));
     EXPECT_EQ(fresh.ViolationTexts(), std::vector<std::string>{"command 0x23 is not in firmware 214"});
-    ReleaseMutex(fresh.GetMutex()->GetHandle());
 }
 
 TEST_F(ViolationsTest, MainboardWithoutItsBitAndMemoryOutsideTheBlocks) {
@@ -228,17 +295,18 @@
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&port, w] {
             for (int i = 0; i < rounds; ++i) {
-                const HANDLE mutex = port.GetMutex()->GetHandle();
-                WaitForSingleObject(mutex, INFINITE);
                 const BYTE command = 0x10;
                 BYTE reply[24];
-                const bool sent =
-                    port.Transact(static_cast<BYTE>(0x83 + w % 2), &command, 1, reply, 24, 100, 0, 0);
+                bool sent = false;
+                {
+                    const MutexHold hold(port, INFINITE);
+                    sent = port.Transact(static_cast<BYTE>(0x83 + w % 2), &command, 1, reply, 24, 100, 0, 0);
+                }
+                ASSERT_TRUE(sent);
                 // Decoding happens after the release on purpose: it is not a bus call and needs no
                 // mutex, even while other threads are sending.
-                ReleaseMutex(mutex);
                 BYTE decoded[24];
-                EXPECT_TRUE(sent && port.DecodeReply(reply, 24, decoded));
+                ASSERT_TRUE(port.DecodeReply(reply, 24, decoded));
                 EXPECT_EQ(decoded[23], NegatedSum(Bytes(decoded, decoded + 24), 23));
                 port.Set(static_cast<BYTE>(3 + w % 2), "frequency", 50 + i % 10); // scripting meanwhile
             }
